The print tests check the jobs that reach the view, but they say nothing about the print preview, `trabajos_vista_previa`. A preview that showed the wrong zone, moved the working zone or opened a dialog would go unnoticed, and the user would be misled about what is going to be printed.

Please cover the preview for the whole design, for a detail zone, for the BMP output, for printing in pieces and for the symbol legend. It should match what printing produces, ask the user nothing, draw nothing and leave the working zone as it was. The existing checks must stay.

The fixture records each job that the view receives, and `rangos()` turns `v.trabajos` into a list of ranges. Everything built on it therefore concerns jobs that were really sent to the view. The preview works differently: `trabajos_vista_previa` returns a vector of `TrabajoImpresion` to its caller. The present `rangos()` cannot look at that vector, because it reads only the view's own list.

The contract of the preview is written in its header. It gives what "Imprimir" would print, without printing or asking anything. That is one job on paper, or in the image when the BMP option is set, or one paper job per piece of the saved size when printing in pieces. It also promises not to change the zone. Each of these promises can be tested with the script and the recording view that the fixture already has.

The first need is a way to compare ranges from either source. I split the loop out of `rangos()` into a static `rangos_de` that takes any vector of jobs, and `rangos()` becomes a call to it with `v.trabajos`. Its result and its order stay the same, so the existing comparisons are not affected. The alternative is a second loop for preview jobs, which would only duplicate the first.

The second need is to check the promises about side effects wherever a preview is taken. I put them in a fixture method, `vista_previa()`, which notes the number of questions, the number of jobs in the view and the four zone texts, asks for the preview, and compares all three afterwards. Repeating those checks in each test would be long, and sooner or later one of the tests would omit some of them.

Counting questions needs some care. `DialogosGuion` records messages and errors in the same list as inputs and file choices. A message needs no answer, and reading the symbol file can produce warnings about its contents, so I leave `Tipo::kMensaje` and `Tipo::kError` out of the count. An error does not slip through, because the preview runs inside `b.orden` and the helper expects that to return true.

Printing in pieces leaves the zone at the last piece, which gives a good place for a preview check. In that test `zona_x1` ends as "80" and `zona_y2` as "120" on a 150 by 120 design. With the pieces and detail boxes both clear, the preview has to be the whole design, `{1, 1, 150, 120}`. Under the present lines, a preview limited to the leftover zone would pass unnoticed, since the test ends after the two zone checks. With the new lines, such a preview fails on the range.

I set both boxes explicitly there instead of relying on what the print run leaves in them. The point of the check is that a leftover zone does not matter when nobody asked for a detail, and the two assignments state that condition in the test itself.

The export in pieces has the same hazard with the other output. After it, `generar_bmp` is expected to be true, so the preview should be a single `Salida::kBmp` job for the full design of 100 by 60 points. Two BMP files have just been written at that point, and the helper also confirms that the preview adds no job to the view.

The detail test already prints the zone `{5, 1, 25, 60}` to the image with guides of thickness 2. I take the preview just before that print and expect the same output, range and thickness. The order matters: the test then asserts that the view has exactly one job, so a preview that drew something would also break that existing assertion.

For symbols I take the preview after the first print, when the test has already established that the palette holds three colours. I compare the preview with the printed job `t`: output, lightening, footer, number of symbols, and the colour and paper text of each legend row. Whether the preview builds a missing palette by itself is not stated in its header, so I do not pin it down. The reference `t` stays valid because the preview must not append to `v.trabajos`, and the helper checks that as well.

A new test covers the preview in pieces from a known state, with a design of 150 by 120 and saved sizes "70" and "100". The expected result is six ranges, the third being `{80, 1, 150, 101}`, because the last piece of a row rests on the right edge. I do not reuse the existing pieces test for this. Storing "70" in it before the prompts would weaken its check that the answer is saved in `trozo_ancho`.

That new test also sets `generar_bmp`, because pieces go to paper even when the image option is on, and each preview job must therefore say `Salida::kImpresora`. It then prints the pieces with all six file dialogs accepted and requires `rangos()` to equal the preview's ranges. The explicit list catches an error shared by both paths, while the comparison catches one path drifting from the other.

The other new test follows a single design of 40 by 30 through the options. With the zone at "5", "3", "20" and "25", the preview gives `{1, 1, 40, 30}` while the detail box is clear and `{5, 3, 20, 25}` once it is set. Changing `zona_x2` to "90" gives `{5, 3, 40, 25}`, since an end beyond the design counts as the edge. The helper matters here too: the text "90" must stay as the user typed it and must not be replaced by the clipped value. Finally the BMP option turns the same range into an image job, and a real print has to agree with it.

I leave out two cases. The header does not say what the preview does when the saved piece size is not a valid number, nor what it does when the symbol file is missing, so an expectation for either would be a guess. The opening comment of the tests gains a line about the preview, because it describes what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Las órdenes de impresión y exportación como las vive el usuario: respuestas con guion,
 // mensajes exactos y lo que llega a la vista para dibujar (salida, rango, leyenda).
+// También la vista previa: los mismos trabajos, sin preguntar ni dibujar nada.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +51,36 @@
                 b.e.punto(x, y).perfil = {-1, -1, -1, -1};
             }
     }
-    // The ranges come back in the order the view received the jobs.
-    std::vector<Rango> rangos() const {
+    // The ranges come back in the order of the jobs.
+    static std::vector<Rango> rangos_de(const std::vector<TrabajoImpresion>& trabajos) {
         std::vector<Rango> r;
-        for (const auto& t : v.trabajos) r.push_back(t.rango);
+        for (const auto& t : trabajos) r.push_back(t.rango);
         return r;
+    }
+    // The ranges of the jobs the view received, in that order.
+    std::vector<Rango> rangos() const { return rangos_de(v.trabajos); }
+    // Calls that wait for an answer from the user: messages and errors do not count.
+    std::size_t preguntas() const {
+        std::size_t n = 0;
+        for (const auto& l : b.d.llamadas())
+            if (l.tipo != Tipo::kMensaje && l.tipo != Tipo::kError) ++n;
+        return n;
+    }
+    std::vector<std::string> textos_zona() const {
+        return {b.e.zona_x1, b.e.zona_y1, b.e.zona_x2, b.e.zona_y2};
+    }
+    // Takes the print preview and checks what holds for any of them: it asks nothing, sends no job
+    // to the view and leaves the zone as it was.
+    std::vector<TrabajoImpresion> vista_previa() {
+        const std::size_t preguntas_antes = preguntas();
+        const std::size_t trabajos_antes = v.trabajos.size();
+        const std::vector<std::string> zona_antes = textos_zona();
+        std::vector<TrabajoImpresion> previa;
+        EXPECT_TRUE(b.orden([&] { previa = trabajos_vista_previa(s, carpeta_simbolos()); }));
+        EXPECT_EQ(preguntas(), preguntas_antes);
+        EXPECT_EQ(v.trabajos.size(), trabajos_antes);
+        EXPECT_EQ(textos_zona(), zona_antes);
+        return previa;
     }
     void SetUp() override { fs::create_directories(tmp); }
     void TearDown() override { fs::remove_all(tmp); }
@@ -93,6 +119,15 @@
     // After the pieces are printed, the zone is left at the last piece that was printed.
     EXPECT_EQ(b.e.zona_x1, "80");
     EXPECT_EQ(b.e.zona_y2, "120");
+
+    // With both boxes clear the preview is the whole design: the zone left by the last piece does
+    // not limit it.
+    b.e.impresion.troceado = false;
+    b.e.impresion.detalle = false;
+    const auto previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].salida, Salida::kImpresora);
+    EXPECT_EQ(previa[0].rango, (Rango{1, 1, 150, 120}));
 }
 
 TEST_F(Impresion, TrozosMenoresQueUnoOQueNoSonNumerosNoImprimenNada) {
@@ -130,6 +165,12 @@
     // Con la zona, "Generar BMP de la Impresión" dibuja sólo ese detalle en la imagen.
     generar_bmp_impresion(s);
     EXPECT_EQ(b.e.grosor_guias, "2");
+    // The preview, taken before printing, already shows that detail in the image.
+    const auto previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].salida, Salida::kBmp);
+    EXPECT_EQ(previa[0].rango, (Rango{5, 1, 25, 60}));
+    EXPECT_EQ(previa[0].grosor_guias, 2);
     ASSERT_TRUE(b.orden([&] { imprimir(s, carpeta_simbolos()); }));
     ASSERT_EQ(v.trabajos.size(), 1u);
     EXPECT_EQ(v.trabajos[0].salida, Salida::kBmp);
@@ -166,6 +207,19 @@
     EXPECT_EQ(t.leyenda[0].texto_papel.rfind(" HILO DMC: ", 0), 0u);
     EXPECT_EQ(t.pie, "Diseño realizado con Punto de Cruz    ()");
 
+    // La vista previa trae los mismos símbolos, la misma leyenda y el mismo pie.
+    const auto previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].salida, t.salida);
+    EXPECT_EQ(previa[0].aclara, 50);
+    EXPECT_EQ(previa[0].pie, t.pie);
+    EXPECT_EQ(previa[0].simbolos.total, t.simbolos.total);
+    ASSERT_EQ(previa[0].leyenda.size(), t.leyenda.size());
+    for (std::size_t i = 0; i < t.leyenda.size(); ++i) {
+        EXPECT_EQ(previa[0].leyenda[i].color, t.leyenda[i].color);
+        EXPECT_EQ(previa[0].leyenda[i].texto_papel, t.leyenda[i].texto_papel);
+    }
+
     // Con dos símbolos para tres colores: el aviso, y se imprime igual.
     const fs::path otra = tmp / "prog";
     fs::create_directories(otra);
@@ -216,6 +270,13 @@
     EXPECT_FALSE(fs::exists(tmp / "3.bmp"));
     EXPECT_TRUE(b.e.generar_bmp);
     EXPECT_TRUE(b.e.ver_bmp_exportado);
+
+    // The preview is now one image of the whole design, not of an exported piece.
+    b.e.impresion.detalle = false;
+    const auto previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].salida, Salida::kBmp);
+    EXPECT_EQ(previa[0].rango, (Rango{1, 1, 100, 60}));
 }
 
 TEST_F(Impresion, GrabarBmpImpresoYVerBmpExportado) {
@@ -240,5 +301,65 @@
     EXPECT_FALSE(b.e.ver_bmp_exportado);
 }
 
+TEST_F(Impresion, VistaPreviaTroceadaDaEnPapelLosTrozosQueLuegoSeImprimen) {
+    tapiz(150, 120);
+    b.e.impresion.troceado = true;
+    b.e.generar_bmp = true;
+    b.e.trozo_ancho = "70";
+    b.e.trozo_alto = "100";
+    b.e.zona_x1 = "5";
+    b.e.zona_x2 = "25";
+    // The size is the saved one, so nothing is asked. The last piece of each row and the pieces of
+    // the last row rest on the edge of the design.
+    const auto previa = vista_previa();
+    EXPECT_EQ(rangos_de(previa),
+              (std::vector<Rango>{{1, 1, 71, 101}, {71, 1, 141, 101}, {80, 1, 150, 101},
+                                  {1, 20, 71, 120}, {71, 20, 141, 120}, {80, 20, 150, 120}}));
+    // Los trozos van al papel aunque esté marcado "Generar BMP de la Impresión".
+    for (const auto& t : previa) EXPECT_EQ(t.salida, Salida::kImpresora);
+
+    // Printing with that same size and no dialog cancelled gives the same pieces in the same order.
+    b.d.responder("70").responder("100");
+    for (int i = 0; i < 6; ++i) b.d.fichero((tmp / "t.pdf").string());
+    ASSERT_TRUE(b.orden([&] { imprimir_desde_opciones(s, carpeta_simbolos()); }));
+    EXPECT_EQ(rangos(), rangos_de(previa));
+}
+
+TEST_F(Impresion, VistaPreviaSigueElDetalleLaZonaYLaSalida) {
+    tapiz(40, 30);
+    b.e.generar_bmp = false;
+    b.e.zona_x1 = "5";
+    b.e.zona_y1 = "3";
+    b.e.zona_x2 = "20";
+    b.e.zona_y2 = "25";
+    // Sin "Imprimir DETALLE" la zona no cuenta.
+    auto previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].salida, Salida::kImpresora);
+    EXPECT_EQ(previa[0].rango, (Rango{1, 1, 40, 30}));
+
+    b.e.impresion.detalle = true;
+    previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].rango, (Rango{5, 3, 20, 25}));
+
+    // An end beyond the design counts as the edge, but the text of the zone stays as typed.
+    b.e.zona_x2 = "90";
+    previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].rango, (Rango{5, 3, 40, 25}));
+    EXPECT_EQ(b.e.zona_x2, "90");
+
+    // Con la salida en la imagen, lo que se imprime es lo que se vio.
+    generar_bmp_impresion(s);
+    previa = vista_previa();
+    ASSERT_EQ(previa.size(), 1u);
+    EXPECT_EQ(previa[0].salida, Salida::kBmp);
+    ASSERT_TRUE(b.orden([&] { imprimir(s, carpeta_simbolos()); }));
+    ASSERT_EQ(v.trabajos.size(), 1u);
+    EXPECT_EQ(v.trabajos[0].salida, previa[0].salida);
+    EXPECT_EQ(rangos(), rangos_de(previa));
+}
+
 }  // namespace
 }  // namespace pc
